In the payouts table, two members with the same name look alike in the member column, although each payout already carries an address. Show the member's postal address as a tooltip on the name, leaving out parts that are not filled in, so the clerk can tell whose payout it is.

In `data`, the tooltip branch answers only for the `Note` column. Hovering over the member's name therefore most likely gives an empty value. Yet `Payout` already holds `street`, `house`, `flat`, `postalCode` and `town`. A clerk who has two payouts for members of the same name has no address in the table to separate them, even though the model has it at hand.

A tooltip suits this better than a new column. A column would change the `Column` enum and the table's width for something the clerk needs only occasionally, and `data` already uses `Qt::ToolTipRole` for extra detail on `Note`. I also leave the name's own text alone, because other code may rely on it. The address is a pure function of one payout, so a file-local helper is enough and the class declaration stays as it is.

The main care is with blanks, since any of the five fields can be an empty string. Pasting them together with fixed separators would leave a stray comma or a double space, so I join only the non-empty parts, first within the street line and the town line and then between the two. The flat gets the usual Polish prefix "m.", which keeps it distinct from the house number even when the house is missing. When all five fields are empty the tooltip is an empty string, the same value the `Note` tooltip gives for a payout that has an account and was never sent.

Take street "Lipowa", house "5", flat "3", postal code "00-950" and town "Warszawa". The member cell has no address tooltip today and will return "Lipowa 5 m. 3, 00-950 Warszawa". With only the town filled in, it will return "Warszawa" with no comma. A test should pin down both of these, the fully empty address, and that the `Note` tooltip still gives its present texts. The new condition checks for the `Member` column, so it cannot intercept a `Note` request.

@@ -15,6 +15,28 @@
 #include <QLocale>
 
 namespace kzp {
+
+namespace {
+
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            filled << part;
+    return filled.join(separator);
+}
+
+// "Lipowa 5 m. 3, 00-950 Warszawa"; parts that are not filled in are left out with their separators.
+QString addressOf(const Payout& p)
+{
+    const QString flat = p.flat.isEmpty() ? QString() : QStringLiteral("m. %1").arg(p.flat);
+    const QString space = QStringLiteral(" ");
+    return joinFilled({joinFilled({p.street, p.house, flat}, space), joinFilled({p.postalCode, p.town}, space)},
+                      QStringLiteral(", "));
+}
+
+} // namespace
 
 // A missing account takes precedence: such a payout shows only that note, even if it was sent.
 QString PayoutModel::noteOf(const Payout& p)
@@ -87,6 +109,8 @@
         return m_ticked.contains(index.row()) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && index.column() == Amount)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == Member)
+        return addressOf(p);
     if (role == Qt::ToolTipRole && index.column() == Note)
         return p.wasSent() ? QStringLiteral("Wysłany w pliku %1").arg(QDir::toNativeSeparators(p.sentIn))
                            : p.hasAccount() ? QString()
